The saved report tests need to cover the functions that work on files. WriteSavedReport should be shown to put the exact report text on disk, to replace a longer report already there, and to fail with a message when the path cannot be created. IsSavedReportFile should be shown to tell a saved report from a plain definition and from a missing file. Users' exported reports depend on both.

saved_report.h declares two functions that touch the disk, WriteSavedReport and IsSavedReportFile. The present includes, <cmath>, <cstring> and <limits>, bring in no file streams, so these tests have no direct means of looking at a file's bytes. A writer that kept stale bytes, translated line ends or reported success on a bad path could therefore go unnoticed here. Saving to a file is how a user keeps a report, so I want that step pinned as well as the formatting.

I compare the file's bytes with FormatSavedReport instead of parsing the file and comparing documents. The header says that WriteSavedReport writes exactly that text, and a parser that tolerates different line ends could hide a change made on the way to disk. The reader is a small helper that opens the file in binary mode, so it makes no translation of its own. It needs <fstream> and <iterator>, and std::remove needs <cstdio>. One test can carry all the cases, because they share one path and each state of the file leads to the next.

The first write uses OddReport, and the second uses the same document with its devices cleared, which gives a shorter text. That order matters: if the old file held "abcdef" and the new text were "xy", a writer that did not replace the file would leave "xycdef", and only a shorter second text exposes that. For the failing write I use path + "/below.rpt", where path is already a regular file. A merely missing directory would be weaker, since a writer could reasonably create it, whereas nothing can be created below a regular file. The call must return false and fill error, which I clear first so that an older message cannot satisfy the check. The file at path must still hold the second text afterwards.

For IsSavedReportFile, two inputs sit on either side of the boundary. A file holding only FormatReportDefinition(doc.definition) must give false. A file cut directly after its "QVNROWS 1" line must give true, because the header says that the function reads only up to the rows part and so does not judge whether the rows are complete. Today neither input is put in a file by these lines; with the new test both answers are fixed. The missing path must also give false, and I check that before the first write.

The file goes in ::testing::TempDir(), which GoogleTest already provides. A failed ASSERT can leave it behind, so the test removes it at the start as well as at the end. I leave out the case of a disk that fills up halfway through a write, because it cannot be produced portably from a unit test. The implementation needs no change, since the expectations come from the header's own description of the two functions.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace reportengine {
@@ -230,5 +233,46 @@
     }
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SavedReportTest, WritesFilesAndTellsThemFromDefinitions) {
+    const std::string path = ::testing::TempDir() + "saved_report_test_file.rpt";
+    // A run that stopped early may have left the file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(IsSavedReportFile(path));
+
+    ReportDocument doc = OddReport();
+    std::string error;
+    ASSERT_TRUE(WriteSavedReport(doc, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), FormatSavedReport(doc));
+    EXPECT_TRUE(IsSavedReportFile(path));
+
+    // A shorter report over a longer one: no bytes of the old file may remain.
+    doc.devices.clear();
+    const std::string text = FormatSavedReport(doc);
+    ASSERT_TRUE(WriteSavedReport(doc, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), text);
+
+    // Nothing can be created below a regular file, and that file stays as it was.
+    error.clear();
+    EXPECT_FALSE(WriteSavedReport(doc, path + "/below.rpt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), text);
+
+    std::ofstream(path, std::ios::binary) << FormatReportDefinition(doc.definition);
+    EXPECT_FALSE(IsSavedReportFile(path));
+    // The rows line alone decides; whether the rows are whole is for ParseSavedReport to say.
+    const std::string rowsLine = "\nQVNROWS 1\n";
+    const size_t rows = text.find(rowsLine);
+    ASSERT_NE(rows, std::string::npos) << text;
+    std::ofstream(path, std::ios::binary) << text.substr(0, rows + rowsLine.size());
+    EXPECT_TRUE(IsSavedReportFile(path));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace reportengine
